Nearly every host check hands the plug-in with an input the same kind of signal: noise between -0.9 and 0.9 in all channels at once. A plug-in that treats silence, very quiet sound, full-scale samples, pauses, or a stereo signal with one silent channel differently would still pass. The checks should hand over such signals too and demand the same exact pass-through, including pauses met by changing block sizes. Runs that would only repeat an existing check should not be added. When output differs, the failure should also say at which frame and with what values.

The host checks compare every output sample with the input bit for bit, which is as strict as a comparison can be. What they compare is narrower. The test body builds its input with `noise (run.channels, inputFrames)` in every case and clears it only when `run.bundle.hasInput` is false. The cases change how the host behaves, for example which parameters it sets, but not what the plug-in with an input hears.

The noise helper promises uniform noise within -0.9..0.9, the same for the same seed. So no sample reaches 1.0, there is no intended stretch of silence, and no channel is silent while another one sounds. Those are the situations in which audio code tends to branch: a gate, a limiter, a shortcut for silent blocks, or a test that looks at only one channel. A bit-exact comparison over steady noise does not enter such a branch.

Take a fault that limits the output to 0.95. Under the present lines the largest input magnitude is 0.9, so the limiter never acts and the `memcmp` returns 0. With a full-scale square wave, frame 0 of channel 0 is 1.0, the faulty output is 0.95, and the check fails at frame 0. The same reasoning applies to a gate that mutes any block whose peak is below 0.00001: ordinary noise stays above it, while noise scaled by 0.000001 falls entirely below it.

I therefore make the signal a property of the case, next to `state` and `parameters`, with noise as the default. Cases that do not mention a signal keep the input they have today. This follows the way `makeCases` already works, where a case names the one thing that sets it apart. A separate test body for signals would duplicate the argument building and the output checks, and the two copies would drift apart.

The signals are silence, quiet noise, a full-scale square wave, noise with gaps, and noise in only the first or only the last channel. I derive most of them from the existing noise, because it is repeatable and its values are already known to suit the file helpers, which use 32-bit float WAV. Quiet noise stays well inside the range of normal floats: a sample of 0.5 becomes 0.0000005. The case is therefore about low level and does not depend on how denormal values are treated.

The square wave stays at exactly 1.0 and -1.0. Both values are exact in a float, so the file format cannot blur them. Neighbouring channels have opposite signs, so swapping the two channels of a stereo signal cannot go unnoticed. I do not go beyond 1.0, because these checks should rest on plain pass-through within the nominal range and not start a discussion about overloads.

For the gaps I silence every second stretch of 1000 frames, starting at frame 1000. With the default block of 512 frames, the block from 1024 to 1535 is completely silent, while the block from 1536 to 2047 is silent up to frame 1999 and then sounds again. One input thus covers both a wholly silent block and a change inside a block. The final gap has to be cut to the frames that remain, because the input length need not be a multiple of 1000.

Gaps also depend on where blocks begin and end, so I want one more gap case with a list of changing block sizes, including 1 and 4097. A block of 4097 frames spans several stretches at once, whereas a block of one frame is either sound or silence. The other signals do not depend on block boundaries in this way, and multiplying all of them by all block sizes would cost many child processes for little gain.

Not every signal is meaningful everywhere. The test clears the input for a bundle without one, so all the new signals would collapse into the silence that bundle already gets. In mono, noise in only the first channel is just the ordinary noise, and the same is true for only the last channel. The present `Combine` pairs every case with both bundles and both layouts. Seven new cases would then give 28 runs, of which only 12 are new checks.

So I replace the full product with a list that asks each case whether it applies to a bundle and a layout. Cases with the default noise always apply, which keeps every present combination. The alternative is `GTEST_SKIP` in the body, but that would leave 16 permanently skipped tests in each report, and a reader would have to work out that nothing is wrong. The list keeps the nesting of bundle, case and layout, which is probably also the order that `Combine` produces. The parameter type stays the same tuple, so `nameOfCheck` needs no change and the existing test names stay as they are.

The comparison deserves attention as well. Today a mismatch reports the pass, the channel and whether the output was not passed through or not silent, but not the position. With gaps in the input, the position is what matters: a fault at frame 1000 points to the start of silence, and one at frame 2000 to its end. I want the failure to name the first frame that differs, with the value received and the value wanted.

That must not weaken the check. Comparing floats with `==` would accept -0.0 for 0.0, which `memcmp` rejects today. I keep `memcmp` and apply it to one sample at a time over the whole length of the input, so exactly the same outputs pass as before. In the 0.95 example the present lines would say only that pass 0, channel 0 is not passed through, even if the input did reach full scale. The new lines add that frame 0 is about 0.95 and not 1.

The frame in the message counts from the start of the pass, not from the start of the output file. The pass number is already printed beside it, and a position within the input is what someone needs to match it against a gap or a block boundary. The output pointer is offset by `pass * inputFrames` as before, while the expected pointer always starts at the beginning of the input.

The new cases should pin down one promise: the plug-in with an input returns what it is given, whatever the level and wherever the silence falls. They expect nothing beyond the pass-through that the existing comparison already demands. The description at the top of the file says that each case runs in mono and in stereo, so it needs a sentence about the signal cases. I have not run the new cases, so their result against the built bundles still has to be checked.

@@ -1,7 +1,9 @@
 // A host's checks over both bundles, as plug-in validators make them: each case drives orvo-host
 // through one way a host may treat a plug-in, in mono and in stereo. Every run ends cleanly with no
 // sanitizer report, and every pass through the input puts out exactly what the bundle puts out
-// for it: the sender passes its input through, the idle receiver plays silence.
+// for it: the sender passes its input through, the idle receiver plays silence. The cases about the
+// signal handed in run only where there is an input to hear it, and those about one channel of
+// several only in stereo.
 
 #include "tests/support/TestSupport.h"
 
@@ -49,6 +51,17 @@
     randomBytes // random blobs, each restored in turn
 };
 
+enum class SignalGiven
+{
+    noise,
+    silence,
+    quiet,     // noise far below what anyone hears
+    fullScale, // a square wave between -1 and 1
+    withGaps,  // noise that stops and starts again, within blocks and across them
+    firstChannelOnly,
+    lastChannelOnly
+};
+
 enum class ParametersSet
 {
     asTheyAre,
@@ -66,6 +79,18 @@
     juce::String steps = "prepare,process,release";
     StateGiven state = StateGiven::none;
     ParametersSet parameters = ParametersSet::asTheyAre;
+    SignalGiven signal = SignalGiven::noise;
+
+    /** False where the case would only repeat another one: a signal for a bundle that has no input,
+        or one channel of several in mono. */
+    bool appliesTo (const Bundle& bundle, int channels) const
+    {
+        if (signal == SignalGiven::noise)
+            return true;
+
+        const bool oneChannelOnly = signal == SignalGiven::firstChannelOnly || signal == SignalGiven::lastChannelOnly;
+        return bundle.hasInput && (channels > 1 || ! oneChannelOnly);
+    }
 };
 
 std::vector<Case> makeCases()
@@ -109,6 +134,16 @@
     add ("ParametersAtOne").parameters = ParametersSet::allOne;
     add ("ParametersAtRandom").parameters = ParametersSet::atRandom;
 
+    add ("Silence").signal = SignalGiven::silence;
+    add ("QuietSound").signal = SignalGiven::quiet;
+    add ("FullScaleSound").signal = SignalGiven::fullScale;
+    add ("SoundWithGaps").signal = SignalGiven::withGaps;
+    auto& gaps = add ("SoundWithGapsInBlocksChangingSize");
+    gaps.signal = SignalGiven::withGaps;
+    gaps.blocks = "1,4097,64,17,512,4096,3";
+    add ("SoundInTheFirstChannelOnly").signal = SignalGiven::firstChannelOnly;
+    add ("SoundInTheLastChannelOnly").signal = SignalGiven::lastChannelOnly;
+
     return cases;
 }
 
@@ -253,6 +288,73 @@
     return true;
 }
 
+/** The input of a case, the same on every call. */
+juce::AudioBuffer<float> makeInput (SignalGiven signal, int channels, int frames)
+{
+    auto audio = noise (channels, frames);
+
+    switch (signal)
+    {
+        case SignalGiven::noise:
+            break;
+
+        case SignalGiven::silence:
+            audio.clear();
+            break;
+
+        case SignalGiven::quiet:
+            audio.applyGain (1.0e-6f);
+            break;
+
+        case SignalGiven::fullScale:
+            // Neighbouring channels have opposite signs, so that they cannot be mistaken for each other.
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    audio.setSample (c, i, (i / 50 + c) % 2 == 0 ? 1.0f : -1.0f);
+
+            break;
+
+        case SignalGiven::withGaps:
+        {
+            const int stretch = 1000; // no multiple of a block size, so that gaps start and end within blocks
+
+            for (int start = stretch; start < frames; start += 2 * stretch)
+                audio.clear (start, std::min (stretch, frames - start));
+
+            break;
+        }
+
+        case SignalGiven::firstChannelOnly:
+            for (int c = 1; c < channels; ++c)
+                audio.clear (c, 0, frames);
+
+            break;
+
+        case SignalGiven::lastChannelOnly:
+            for (int c = 0; c < channels - 1; ++c)
+                audio.clear (c, 0, frames);
+
+            break;
+    }
+
+    return audio;
+}
+
+/** Whether a channel of the output holds the expected samples from firstFrame on, bit for bit; a
+    failure says where they first differ, counted from firstFrame. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& output, int firstFrame,
+                                        const juce::AudioBuffer<float>& expected, int channel)
+{
+    const float* const got = output.getReadPointer (channel, firstFrame);
+    const float* const wanted = expected.getReadPointer (channel);
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (std::memcmp (got + i, wanted + i, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << got[i] << ", not " << wanted[i] << "; ";
+
+    return ::testing::AssertionSuccess();
+}
+
 std::string layoutName (int channels)
 {
     return channels == 1 ? "Mono" : "Stereo";
@@ -294,7 +396,7 @@
     const auto in = run.work / "in.wav", out = run.work / "out.wav";
 
     // A plug-in with no input is handed silence, as a host hands an instrument its buffer.
-    auto input = noise (run.channels, inputFrames);
+    auto input = makeInput (checked.signal, run.channels, inputFrames);
 
     if (! run.bundle.hasInput)
         input.clear();
@@ -321,15 +423,26 @@
 
     for (int pass = 0; pass < passes; ++pass)
         for (int c = 0; c < run.channels; ++c)
-        {
-            const auto bytes = sizeof (float) * (std::size_t) inputFrames;
-            EXPECT_EQ (std::memcmp (output.getReadPointer (c, pass * inputFrames), input.getReadPointer (c), bytes), 0)
+            EXPECT_TRUE (sameSamples (output, pass * inputFrames, input, c))
                 << "pass " << pass << ", channel " << c << (run.bundle.hasInput ? ": not passed through" : ": not silent");
-        }
 }
 
 namespace
 {
+/** Bundle, case and channels of every run: each case wherever it applies. */
+std::vector<HostChecks::ParamType> makeRuns()
+{
+    std::vector<HostChecks::ParamType> runs;
+
+    for (const int b : { 0, 1 })
+        for (int i = 0; i < (int) cases.size(); ++i)
+            for (const int channels : { 1, 2 })
+                if (cases[(std::size_t) i].appliesTo (bundles[b], channels))
+                    runs.emplace_back (b, i, channels);
+
+    return runs;
+}
+
 std::string nameOfInfo (const ::testing::TestParamInfo<BundleInfo::ParamType>& info)
 {
     return bundles[std::get<0> (info.param)].name + layoutName (std::get<1> (info.param));
@@ -345,7 +458,4 @@
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleInfo, ::testing::Combine (::testing::Values (0, 1), ::testing::Values (1, 2)),
                           nameOfInfo);
 
-INSTANTIATE_TEST_SUITE_P (Bundles, HostChecks,
-                          ::testing::Combine (::testing::Values (0, 1), ::testing::Range (0, (int) cases.size()),
-                                              ::testing::Values (1, 2)),
-                          nameOfCheck);
+INSTANTIATE_TEST_SUITE_P (Bundles, HostChecks, ::testing::ValuesIn (makeRuns()), nameOfCheck);
